Colour maps can be created or changed from the print options dialog, for printing as well as for bitmaps. The frame reads the maps again afterwards, but the current view keeps drawing in the old colours, even after a cancel. Make the current view follow when the colours it is drawn with have changed, and leave it alone otherwise. If the map in effect has been deleted, fall back to the Screen map where there is one. If reading the file yields no maps, keep the maps held before, because a missing map draws everything in white.

OutputView loads the options, runs the dialog through RunPrintOptions and then calls Load on colour_maps_, because the dialog may have created or changed colour maps. Nothing after that call concerns the screen. On a cancel the function returns at once, and on an OK it goes on to save the options. The frame's list is therefore up to date, while the view on the screen has not been told about it.

That matters because the views do not ask the list for a colour at each stroke. CVormView declares ReloadColours as the function that makes the pens and brushes of the colour map in effect again, so a view holds drawing objects made from earlier colours. A print or a bitmap probably selects its own map and comes back afterwards, which may hide the problem after an OK. After a cancel nothing in OutputView would renew the pens.

Take slot 0 of "Screen" stored as 0x00FFFFFF, which is white. The user opens the colour map editor from the dialog, makes the slot yellow, 0x0000FFFF, and then cancels the print. Today the list answers 0x0000FFFF after Load, but the function returns without a word to the view, which goes on with its white pen. With the new code the two versions of the map differ, so ReloadColours runs and the frame rebuilds the view before the cancel is even looked at.

I want the redraw only when it is needed. Rebuilding the view is real work on a large job, and most visits to the dialog never touch the maps. The right comparison is between the colours of the map in effect before and after reading, not between the whole lists. A user who edits only "Print" while the screen uses "Screen" has changed nothing on the screen. SlotMap is a std::map of integers, so comparing two of them is exact and cheap. Comparing the Format texts of the lists would also work, but it would redraw for edits to maps that are not in use.

Two further results of Load deserve care, since they decide what the view is redrawn with. The first is a deleted map. GetColour answers white when the list has no map of the current name, so renewing the pens after the user has deleted the map in effect would turn the whole model white. In that case I set the current map to kScreenMap before comparing. This is the same choice that OutputColourMap documents for pictures on the black background. If the list has no "Screen" either, the old and new colours are still compared and nothing worse happens than today.

The second is a file that cannot be opened, for which Load is documented to leave no maps. Today the frame then carries an empty list into the print, and each slot comes out white, on white paper as well. A copy of the list taken before Load solves this: when GetMapNames is empty afterwards, I assign the copy back and report no change. ColourMapList holds only strings and maps, so copying and assigning it is safe. The assignment also keeps the object behind colour_maps_ in place, so the pointer that ColourMaps hands to the views stays good. A user who deletes the last map gets the same treatment, which I find acceptable, because a list without maps can draw nothing useful.

For the redraw itself I call ReloadColours and then the frame's RefreshView. RedrawView looks tempting because it is lighter, but its description says that the 3D view replays its display lists instead of compiling them again, and those lists probably hold the old colours. InvalidateWindow alone has the same weakness. RefreshView rebuilds the current view from the document, which covers both kinds of view. The view that is not current is not touched here. SwitchView rebuilds the centre-line view when it comes back, but whether its pens are made again at that moment still has to be checked.

The frame's header stays as it is, so the new steps are free functions in the unnamed namespace. They work through what CMainFrame already offers publicly, namely CurrentView and RefreshView, and OutputView passes its own list in. The order within OutputView stays the same: the maps are read after the dialog, whatever its result, and the options are saved only on OK. The redraw sits between these two steps, so an accepted print also starts from renewed pens.

An installed PrintOptionsRunner takes the same path, since the reading happens after RunPrintOptions returns. frame_test.cpp installs such a runner and only looks at the options it is given, so with an unchanged colour file it gets the same behaviour as now, without any redraw. The comment on RunPrintOptions should say that the maps are read again after a runner as well.

A runner also makes this easy to pin down. One that rewrites a slot of "Screen" in the colour file and returns false should leave the frame's list with the new value and the view redrawn. One that removes the map in effect should leave CurrentMap at "Screen". One that makes the file unreadable should leave the earlier map names in the list. A runner that changes only "Print" should cause no redraw.

@@ -1,7 +1,9 @@
 // The File menu's print, bitmap and browser commands: the print options of the kind, the
-// current view's output, and the output browser started from an argument list.
+// colour maps edited from their dialog (the current view follows them), the current view's
+// output, and the output browser started from an argument list.
 #include "editops/editops.hpp"
 #include "plat/captured_process.hpp"
+#include "uigraphics/colour_maps.hpp"
 #include "uigraphics/print_view_dialog.hpp"
 #include "uilib/filename.hpp"
 #include "vormshell/command_table.hpp"
@@ -25,7 +27,8 @@
 }
 
 // An installed runner takes the place of the dialog entirely, including the choice of margin unit
-// below.
+// below. The colour maps are read again after a runner as they are after the dialog, so a runner
+// may change them too.
 bool RunPrintOptions(QWidget* parent, uilib::PrintViewSettings& options) {
   if (OptionsRunner()) return OptionsRunner()(parent, options);
   uilib::CPrintViewDlg dlg(parent, &options, false);
@@ -34,6 +37,37 @@
   if (const vormdoc::TDoc* doc = editops::CurrentDocument(); doc && doc->GetCurrentState(state))
     dlg.SetMarginsInMillimetres(uilib::IsMetricLengthUnit(state.units[vormdoc::kUnitProjectionLength].str()));
   return dlg.DoModal() == uilib::kIdOk;
+}
+
+// The colours of the map in effect; empty when the list has no map of that name.
+uilib::ColourMapList::SlotMap ColoursInEffect(const uilib::ColourMapList& maps) {
+  const uilib::ColourMapList::SlotMap* colours = maps.GetMap(maps.CurrentMap());
+  return colours ? *colours : uilib::ColourMapList::SlotMap();
+}
+
+// Reads the colour maps again; true when the colours of the map in effect are different now, so
+// that the screen has to be drawn again. A change of another map alone gives false.
+bool ReloadColourMaps(uilib::ColourMapList& maps) {
+  const uilib::ColourMapList before = maps;
+  maps.Load();
+  // A file that can't be opened leaves no maps, and every colour would then be white: the maps
+  // held so far are the better choice.
+  if (maps.GetMapNames().empty()) {
+    maps = before;
+    return false;
+  }
+  // The map in effect may have been deleted in the editor.
+  if (!maps.HasMap(maps.CurrentMap())) maps.SetCurrentMap(uilib::kScreenMap);
+  return ColoursInEffect(maps) != ColoursInEffect(before);
+}
+
+// The view keeps pens and brushes made from the old colours, and the 3D view compiled display
+// lists as well: the first are made again, then the view is rebuilt, not just repainted.
+void ShowNewColours(CMainFrame& frame) {
+  vormviews::CVormView* view = frame.CurrentView();
+  if (!view) return;
+  view->ReloadColours();
+  frame.RefreshView();
 }
 
 }  // namespace
@@ -56,15 +90,17 @@
 }
 
 // Options are loaded, edited, saved and only then used. Because saving comes before the view is
-// looked up, accepted options are kept even when there is no current view.
+// looked up for the output, accepted options are kept even when there is no current view.
+// The colour maps are no part of the options: the editor stores them itself, whether the options
+// are accepted or not, so the screen follows them before the result of the dialog is looked at.
 void CMainFrame::OutputView(bool print) {
   uilib::PrintViewSettings options;
   options.Load(vormviews::kVormSubkey, print);
   const bool ok = RunPrintOptions(this, options);
-  // The dialog may have created or changed colour maps.
-  if (colour_maps_) colour_maps_->Load();
+  // The dialog may have created, changed or deleted colour maps.
+  if (colour_maps_ && ReloadColourMaps(*colour_maps_)) ShowNewColours(*this);
   // Leaving here after a cancel discards the edited options, while the colour maps above are
-  // reloaded either way.
+  // reloaded, and the current view redrawn if its colours changed, either way.
   if (!ok) return;
   options.Save(vormviews::kVormSubkey);
   vormviews::CVormView* view = CurrentView();
